When a timer or scheduling test fails, its output says too little. If the awaited slot does not run within the limit, the wait ends silently and the test carries on. The real cause then shows up only as later, misleading failures, and a "not too early" check even passes. The time checks compare chrono durations, which do not print as readable numbers, and most of the remaining checks do not say what they expect. A timeout should be reported where it happens and end that test. Failures should give readable times and name the broken expectation. The limits stay as strict as today.

The weak point is runUntil. It turns the main loop while bDone is false and the deadline lies ahead, and then it returns void. Two different outcomes therefore look the same to the caller: the slot set the flag, or the time ran out. Both callers ignore the difference because the call does not show it to them, and they go straight on to checks that only make sense after success.

The scheduling test shows this best. Suppose the slot planned for 20 ms never runs. Under the present lines runUntil gives up after 2000 ms, and the next check compares the elapsed time with 18 ms. As about 2000 ms have passed, that check succeeds. The first failure is then the call count, 0 instead of 1, possibly followed by the watch still being valid. Nothing in that output mentions a timeout. With the new lines the same situation stops at the wait itself. The message says that the scheduled slot did not run, and adds a text such as "not done after 2000 ms (limit 2000 ms)" with the number of loop turns.

I let runUntil return a testing::AssertionResult instead of a plain bool. A bool would be enough to stop the test, but the output would then only say that the expression was false, and each caller would have to build its own text. AssertionResult carries the explanation with it, and gtest, which the tests already use, accepts it in ASSERT_TRUE. The turn count is worth including because it separates two causes. A very small count means that exec() slept through most of the wait, while a large one means that the loop kept turning without the slot ever running.

The result depends on bDone and not on the clock. If the slot sets the flag during the last turn, just after the deadline, runUntil still reports success. That matches the present loop, which lets such a turn complete, and it keeps a slow machine from failing a test whose work did get done. What this does not cover is an exec() that never returns: the deadline is tested only between turns, exactly as it is now, so such a hang would still be a hang.

I use ASSERT_TRUE for the wait and keep EXPECT for everything after it. Once the wait has failed, the later checks describe a state that was never reached. In the periodic test, for example, bSawElapsedInside is still false if no tick arrived, and that would look like a defect in the elapsed flag. The periodic caller also prints iTicks, so a timer that stalls after two ticks can be told apart from one that never starts. The check for exactly 3 ticks stays, because it states the count on its own.

The second problem is the form of the time checks. Both pass a steady_clock duration and a milliseconds value to EXPECT_GE. On failure gtest probably has no way to print such types as numbers and falls back to dumping their bytes. So a periodic timer whose third tick comes at 25.4 ms fails against the 26 ms limit, as it should, but the reader cannot see by how much. With elapsedUSec the same run reports 25400 against 26000.

Microseconds are a deliberate choice over milliseconds. The comment beside the periodic check says that a work may be due less than 1 ms early, so the fraction of a millisecond is exactly what someone investigating would want, and 25 against 26 would hide it. The conversion does not move the limits. duration_cast drops the part below one microsecond, and a truncated value reaches 26000 exactly when the real duration reaches 26 ms. The same holds for 18000 and 18 ms, so neither check becomes looser or stricter.

Most of the remaining checks get short texts in the style of the existing one, "periodic: elapsed only during the emission". The most useful one is on the number of live queue entries in the destruction test. At present it would print two numbers without saying that the difference means a destroyed timer left its work behind. liveEntries counts the entries that are not marked for erasure, so that wording fits what is measured. These texts appear only when a check fails, and they leave the conditions untouched.

No new test case is needed, since the purpose is to make the existing ones explain themselves, and what they pin down stays the same. The helper's doc comment has to mention the failure result, because it now describes more than a loop. No include is missing either: chrono is already there, and the gtest types come in with worktesting.h. To check the messages, it is enough to lower a limit locally for a moment and read what the failed wait prints.

@@ -8,12 +8,29 @@
 
 namespace {
 
-/// Turns the system's main loop until bDone or iMSec have passed.
-void runUntil(const bool& bDone, int iMSec)
+/// Microseconds passed since oStart, as a plain number that a failed check can print.
+long long elapsedUSec(std::chrono::steady_clock::time_point oStart)
 {
-    auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMSec);
-    while (!bDone && std::chrono::steady_clock::now() < oEnd)
+    auto oPassed = std::chrono::steady_clock::now() - oStart;
+    return std::chrono::duration_cast<std::chrono::microseconds>(oPassed).count();
+}
+
+/// Turns the system's main loop until bDone or iMSec have passed. The result is a
+/// failure when bDone is still false then; it tells the time waited and the turns made.
+testing::AssertionResult runUntil(const bool& bDone, int iMSec)
+{
+    auto oStart = std::chrono::steady_clock::now();
+    auto oEnd = oStart + std::chrono::milliseconds(iMSec);
+    unsigned iTurns = 0;
+    while (!bDone && std::chrono::steady_clock::now() < oEnd) {
         qpi::system().exec();
+        ++iTurns;
+    }
+    if (bDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not done after " << elapsedUSec(oStart) / 1000 << " ms (limit " << iMSec
+           << " ms), main loop turns: " << iTurns;
 }
 
 } // namespace
@@ -26,8 +43,8 @@
     oShot.sigElapsed.connect(oProbe, &cProbe::slt);
     oShot.setSingleShot(0);
     qpi::system().exec();
-    EXPECT_TRUE(bFired);
-    EXPECT_TRUE(oShot.isElapsed());
+    EXPECT_TRUE(bFired) << "single shot of 0 ms: due in the next turn";
+    EXPECT_TRUE(oShot.isElapsed()) << "single shot: still elapsed after the emission";
 
     auto oStart = std::chrono::steady_clock::now();
     qstd::cTimer oPeriodic(10);
@@ -42,13 +59,14 @@
     qstd::cTimer oNever;
     oNever.setSingleShot(5);
     oNever.reset();
-    runUntil(bThree, 2000);
+    ASSERT_TRUE(runUntil(bThree, 2000)) << "periodic: ticks seen: " << iTicks << " of 3";
     EXPECT_EQ(3, iTicks);
     // A work is due less than 1 ms before its time, and each run plans the next.
-    EXPECT_GE(std::chrono::steady_clock::now() - oStart, std::chrono::milliseconds(26));
-    EXPECT_TRUE(bSawElapsedInside);
+    EXPECT_GE(elapsedUSec(oStart), 26000)
+        << "periodic: three ticks of 10 ms came too early (times in microseconds)";
+    EXPECT_TRUE(bSawElapsedInside) << "periodic: not elapsed during the emission";
     EXPECT_FALSE(oPeriodic.isElapsed()) << "periodic: elapsed only during the emission";
-    EXPECT_FALSE(oNever.isElapsed());
+    EXPECT_FALSE(oNever.isElapsed()) << "a timer reset before its time must not elapse";
 }
 
 TEST(Timer, DestroyedFromItsOwnSignalAndWhileRunning)
@@ -62,10 +80,11 @@
         qstd::cTimer oRunning(1);
     }
     qpi::system().exec();
-    EXPECT_FALSE(pSelf);
+    EXPECT_FALSE(pSelf) << "the timer was not destroyed from its own signal";
     EXPECT_EQ(1, oKill.miCalls);
     qpi::system().exec();
-    EXPECT_EQ(iEntries, qortest::liveEntries(qpi::system().workQueue()));
+    EXPECT_EQ(iEntries, qortest::liveEntries(qpi::system().workQueue()))
+        << "a destroyed timer left its work in the queue";
 }
 
 TEST(Schedule, SlotRunsOnceLaterThenTheWorkIsDestroyed)
@@ -78,9 +97,10 @@
         qrmi::cDirectLocalSlotCall0<cProbe, piVoid>(oProbe, &cProbe::slt), 20, "later");
     qstd::tSharedObjectWatch<qpi::cWork> oWatch(pJob);
     pJob = qstd::tSharedObject<qpi::cWork>();
-    runUntil(bDone, 2000);
-    EXPECT_GE(std::chrono::steady_clock::now() - oStart, std::chrono::milliseconds(18));
+    ASSERT_TRUE(runUntil(bDone, 2000)) << "the slot scheduled for 20 ms did not run";
+    EXPECT_GE(elapsedUSec(oStart), 18000)
+        << "the slot scheduled for 20 ms ran too early (times in microseconds)";
     qpi::system().exec();
-    EXPECT_EQ(1, oProbe.miCalls);
-    EXPECT_FALSE(oWatch.valid());
+    EXPECT_EQ(1, oProbe.miCalls) << "a scheduled slot runs once";
+    EXPECT_FALSE(oWatch.valid()) << "the work still exists after its only run";
 }
